Choosing superseded runs for deletion does far more work than the answer needs. For each group of runs of one path, the selection reads the versions of the same run up to three times, copies the runs into several containers, and asks for the backup levels of every run even when no run in the group is old enough to go. With a long history this makes the clean-up slow. Reduce the repeated version reads and the copying, and ask for backup levels only where they can affect the result. The chosen runs and their order must stay the same.

The cost sits in `selectRedundantRuns`, which handles one group of runs of a path. It copies the whole group into `candidates`, then fills two maps whose values are further copies of the runs. For each run it calls `latestVersionTime` and `latestBackedUpVersionTime`, removes the two spared runs from the copy, and calls `isOlderThanDays` on what remains.

The copies are the smaller part. `latestVersionTime` and `isOlderThanDays` each call `getVersions`, which is a database read, and `latestBackedUpVersionTime` probably does the same before it asks the level source about each version. A run that is not spared therefore has its versions read about three times. The backup clean-up calls this selection for the whole history, so that cost is paid for every path with several runs.

The order of the questions is also unfortunate. The age test comes last, although it is the cheapest to answer once the newest version time is known. The backup level of a version is probably the most expensive thing here, and it is asked for every run first. When the whole group is recent, none of those answers can change the result, because nothing would be selected anyway.

The fix is to turn the order round. I read each run's versions once through `latestVersionTime` and keep the time beside a pointer to the run. From those times I find the newest run, which always stays, and I test the age of the others. If none of them is old enough, the function returns before the level source is asked anything. Otherwise I look for the run with the newest backed-up version, spare it, and output the runs that are left.

The newest time can stand in for the age of the whole run. A run may go only when all its versions are over the limit, and if its newest version is over the limit, every earlier version is too. So `isOlderThanLimit` on one time that I already hold gives the same answer as a second pass over the versions. I state this property in the comment on `isOlderThanLimit`, because the selection now depends on it.

There is one trap. `latestVersionTime` starts from `TimeStamp(0)`, so it returns 0 for a run without versions, and 0 taken as a real time would look extremely old. `isOlderThanDays` says that a run without versions is kept, and that must not change. For a newest time of 0 I therefore still call `isOlderThanDays`, which reads the versions and returns false when the list is empty. Only such odd runs pay for a second read in the age test.

The search for the newest backed-up run can be shortened as well. The backed-up time of a run is the time of one of its own versions, so it can never be later than the run's newest version time. Once I have found a backed-up time, any run whose newest version is not later than that time cannot beat it, and I can skip it without asking for levels. The set orders runs by their start time, so walking it backwards usually meets the best run early.

Ties need care, since the maps settle them by overwriting: of several runs with the same time, the last one in the set's order is spared. For the newest run I keep this by walking forwards and comparing with `>=`. For the backed-up run I walk backwards and replace only on a strictly later time, so the first run met, which is the last in the set, wins. That also makes it correct to skip a run whose newest time is equal to the spared time.

The map keys convert the ticks to unsigned before complementing them, which would sort a negative time as the newest. Because `latestVersionTime` never goes below 0, and the backed-up time is also set to 0 at the start, plain signed comparison gives the same order as those keys. The maps and the key function have no purpose after this, so they can go.

The example in the comment shows the difference. Runs A, B and C have newest versions at 10, 20 and 30, and backed-up versions at 10, 20 and none. Suppose all these times are over the limit. Today there are three calls for the newest time, three for the backed-up time and one age test on A, so seven passes over version lists if each call makes one. In the new order there are three calls for the newest time, and the ages of A and B follow from 10 and 20. The backward walk asks C, which has none, then B, which gives 20, and skips A because 10 is not later than 20. That makes five passes, and A is selected both times.

The gain is larger for a recent group. Take five runs, all with versions from the last week, a limit of 30 days, and the newest run also holding the newest backed-up version. Today that is five calls for the newest time, five for the backed-up time and four age tests, fourteen in all, and the result is empty. In the new order it is five calls for the newest time and no question to the level source, and the result is still empty. The worst case is an old group where nothing is backed up: each run is then still asked for its levels, as it is today.

I considered reading each version list once and keeping it for all three questions. That would need helpers that accept a list of versions, while the existing private members take a `WatchedFile`, and their declarations live in the header. It would also hold the versions of a whole group in memory. Reordering the questions keeps the members as they are and saves the level lookups too, which keeping the lists would not do by itself.

The caller does not have to change. The chosen runs are appended to `out` in the set's order, as before, and a group with fewer than two runs is still refused by `requireSeveralRuns` first. The pointers refer to elements of `group`, which the caller holds for the whole call, so a run is copied only when it is chosen. What can be noticed from outside is that the level source gets fewer questions, so a level source that fails is no longer reached for a group with nothing old in it.

Tests should pin down the result in the cases where the new order could go wrong: two runs with equal newest times, two with equal backed-up times, a run without versions among old ones, and a newest backed-up version in a run that is not the newest. A level source that counts its calls can show that a recent group asks for none, and that in the example above A is never asked about. A mixed group is useful too, where one run has both an old and a recent version and must stay.

@@ -1,9 +1,9 @@
 /*
  * Chooses runs of watched files for deletion by age and leaves the deleting to the caller. One
- * path loads all files, groups them by path and, in each group, spares two runs before testing the
- * versions' ages. The other path looks for each unrecovered file's original on disk, keeps its
- * deletion time current, and selects it once that time is too old. Both paths end in the same
- * limit test.
+ * path loads all files, groups them by path and, in each group, looks for runs old enough to go;
+ * only where it finds one does it ask for backup levels, to learn which run is spared besides the
+ * newest. The other path looks for each unrecovered file's original on disk, keeps its deletion
+ * time current, and selects it once that time is too old. Both paths share the same limit test.
  */
 #include "watch/WatchedFilesCleaner.h"
 
@@ -23,13 +23,21 @@
 
 constexpr size_t INTERRUPTION_CHECK_EVERY = 100;
 
-// Ascending keys are descending times; a later write under the same key replaces the earlier.
-using NewestRunMap = std::map<uint64_t, WatchedFile>;
-
-// Complementing the bits reverses the order: of the ticks 5 and 9, ~9 is the smaller number, so 9
-// comes first and begin() is the newest.
-uint64_t newestFirstKey(const TimeStamp& time) {
-    return ~static_cast<uint64_t>(time.getTicks());
+// What the selection remembers of one run of a group. The pointer leads into the group, which the
+// caller holds, so a run is copied only when it is chosen.
+struct RunSummary {
+    const WatchedFile* file;
+    TimeStamp newestVersion; // 0 also for a run without versions
+    bool expired;            // old enough to go, and not spared
+};
+
+// The index of the run with the newest version; of runs with equal times, the last one.
+size_t findNewestRun(const std::vector<RunSummary>& runs) {
+    size_t newest = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].newestVersion >= runs[newest].newestVersion)
+            newest = i;
+    return newest;
 }
 
 } // namespace
@@ -56,27 +64,58 @@
 }
 
 // Say runs A, B and C have newest versions at 10, 20 and 30, and newest backed-up versions at 10,
-// 20 and none: C and B are spared, and A goes on to the age test. Runs with equal times share a
-// map key, so the last of them in the set's order is spared.
+// 20 and none: C and B are spared, and A goes if it is old enough. Of runs with equal times, the
+// last in the set's order is spared.
+//
+// The ages come first, as the newest version times settle them. The backup levels cost more and
+// are asked only when some run is old enough to go.
 void WatchedFilesCleaner::selectRedundantRuns(const std::set<WatchedFile>& group,
                                               std::vector<WatchedFile>& out) {
     requireSeveralRuns(group);
-    std::set<WatchedFile> candidates = group;
-    NewestRunMap newest, newestBackedUp;
-    for (const WatchedFile& file : group) {
-        newest[newestFirstKey(latestVersionTime(file))] = file;
+    std::vector<RunSummary> runs;
+    runs.reserve(group.size());
+    for (const WatchedFile& file : group)
+        runs.push_back({&file, latestVersionTime(file), false});
+
+    const size_t newest = findNewestRun(runs);
+    bool anyExpired = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == newest)
+            continue;
+        RunSummary& run = runs[i];
+        // A time above 0 is that of the newest version, and the others are at least as old. At 0
+        // the run may have no versions, which only reading them again can tell.
+        run.expired = run.newestVersion > TimeStamp(0) ? isOlderThanLimit(run.newestVersion)
+                                                       : isOlderThanDays(*run.file);
+        anyExpired = anyExpired || run.expired;
+    }
+    if (!anyExpired)
+        return;
+
+    // Backwards, so that the last of equal times is met first and the newest runs come early. A
+    // run with no version later than the spared time cannot take its place and is not asked about.
+    RunSummary* spared = nullptr;
+    TimeStamp sparedTime(0);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (spared != nullptr && run->newestVersion <= sparedTime)
+            continue;
         TimeStamp backedUp(0);
-        if (latestBackedUpVersionTime(file, backedUp))
-            newestBackedUp[newestFirstKey(backedUp)] = file;
-    }
-    candidates.erase(newest.begin()->second);
-    if (!newestBackedUp.empty())
-        candidates.erase(newestBackedUp.begin()->second);
-    for (const WatchedFile& file : candidates)
-        if (isOlderThanDays(file))
-            out.push_back(file);
-}
-
+        if (!latestBackedUpVersionTime(*run->file, backedUp))
+            continue;
+        if (spared == nullptr || backedUp > sparedTime) {
+            spared = &*run;
+            sparedTime = backedUp;
+        }
+    }
+    if (spared != nullptr)
+        spared->expired = false;
+
+    for (const RunSummary& run : runs)
+        if (run.expired)
+            out.push_back(*run.file);
+}
+
+// Never below 0, which is also the answer for a run without versions.
 TimeStamp WatchedFilesCleaner::latestVersionTime(const WatchedFile& file) {
     TimeStamp latest(0);
     for (const Version& version : file.getVersions())
@@ -86,7 +125,8 @@
 }
 
 // Counts only the unbroken backed-up start of the version list: with the levels fully, minimally,
-// none, fully, the fourth version is ignored.
+// none, fully, the fourth version is ignored. The time is never later than the run's
+// latestVersionTime; selectRedundantRuns relies on that to pass over runs.
 bool WatchedFilesCleaner::latestBackedUpVersionTime(const WatchedFile& file, TimeStamp& time) {
     time = TimeStamp(0);
     bool found = false;
@@ -103,7 +143,8 @@
 }
 
 // The comparison is strict: with 30 days the limit is 2592000000 ms, and a time exactly that old
-// is not yet over it.
+// is not yet over it. When a time is over the limit, so is every earlier one; selectRedundantRuns
+// relies on that to judge a run by its newest version.
 bool WatchedFilesCleaner::isOlderThanLimit(const TimeStamp& time) const {
     const __int128 elapsedTicks =
         static_cast<__int128>(Platform::getCurrentTime().getTicks()) - static_cast<__int128>(time.getTicks());
@@ -114,7 +155,8 @@
 }
 
 // A single version within the limit keeps the whole run, and so does having no versions, as there
-// is no time to judge.
+// is no time to judge. This reads the versions, so selectRedundantRuns calls it only for a run
+// whose latestVersionTime is 0.
 bool WatchedFilesCleaner::isOlderThanDays(const WatchedFile& file) const {
     const std::vector<Version> versions = file.getVersions();
     if (versions.empty())
